The snow tests hardly check that a flake remains the same flake from step to step. In the wrap-around test every flake has colour class 0 and sway phase 0, and neither the class nor the band is checked after the wrap, so a step that mixed them up would pass. Please cover three things: a flake keeps its band, size, colour and opacity when it wraps; deeper flakes that start at different sway phases sway accordingly; and a full pond of snow stays in view with its look unchanged over a long run. The simulation itself stays as it is.

The wrap-around test pushes flakes just outside the pond and runs one step of 0.04 s. Its closing loop checks that each flake still has size 3 and opacity 0.5, and that its phase has advanced by 0.3 * 0.04. The band and the colour class are not checked there. The colour class could not usefully be checked either, because the flakes all start with class 0. If the step reset `c` to 0 on a wrap, this test would still pass.

The sway has a similar gap. The last test expects a deeper flake to move sideways by (0.6 * sin(0.012) + 0.8 * v0.u) * 0.04, where 0.012 is the phase after one step from 0. That pins the formula for a flake starting at phase 0 and for no other start. A step that computed the sway from its own length instead of from the flake's accumulated `ph` would give the same number and pass.

For the wrap test I give the four flakes the colour classes 0, 1, 2 and 3, copy the list before the step, and compare each flake with its copy. The assertions already in the loop stay, since they state the expected values outright and cost nothing. Comparing with a copy is better than adding another literal to that loop, because band and colour now differ from flake to flake. The comparison covers `b`, `s`, `c` and `a`, and leaves out `x`, `y` and `ph`, which the step is meant to change. It sits in a small helper, because the long run needs the same four checks.

Take the flake past the right edge as an example. Today it starts with class 0, so a step that wrote class 0 into every wrapped flake leaves no trace. With the new values it starts with class 3, and the same faulty step yields 0 against an expected 3. With a step that leaves the class alone, the flake ends at 3 and the check passes. The positions the test expects do not depend on the colour as far as I can tell, so the existing checks on `x` and `y` should hold as before.

For the sway I place three deeper flakes at the same point with phases 0, 1.2 and 4. Because they share a position and a band, they feel the same water, and any difference in `x` comes from the phase. The sway part of the displacement is about 0.0003 units for the first flake, about 0.0225 for the second and about -0.0184 for the third. So the second must end to the right of the first, and the third to its left. The test also requires equal `y` for all three, as the sinking expectations in the neighbouring test contain no phase term.

I keep this to the deeper band on purpose. The existing expectations give the sideways formula only for the flake in band 0; for band 1 they give only the sinking. Writing down a sway amplitude for the shallower band would be a guess, and a test should not invent a number. The tolerance of 1e-12 matches the neighbouring position checks. I use it for the phase as well, because at 4 the spacing of doubles is already close to 1e-15.

The long run starts from `specksInit`, copies the snow and calls `snowUpdate` 2000 times with 0.04, which is 80 s. At the sinking speeds of 0.6 and 1.1 units per second, a flake sinks 48 or 88 units from that term alone, so flakes near the bottom should wrap along the way. Afterwards the number of flakes must be unchanged, and each flake must match its copy in band, size, colour and opacity.

The bounds for that run need some care. The wrap test shows that a flake 12 units outside a side is brought back, but not the exact distance at which this starts. A flake may also move a little between one check and the next, and the existing tolerances suggest that one step is well under 1 unit. I therefore allow 13 units beyond each side. That is loose enough not to depend on the exact threshold, and it still catches a flake that escapes, since nothing would then stop it from sinking further.

Nothing outside the tests has to change. The new cases use `waterAt`, `specksInit` and `snowUpdate`, which the world already offers to tests, and the fixture seeds the random source, so the long run repeats exactly. Since these loops cover many flakes, I add a trace with the flake's index so that a failure names the flake. The opening comment of the tests should mention the new ground too.

@@ -1,4 +1,5 @@
-// Snow and specks: the bulk sets for the pond's area, and the flakes' sinking, sway and wrap-around.
+// Snow and specks: the bulk sets for the pond's area, and the flakes' sinking, sway and wrap-around,
+// through which each flake keeps its band, its look and its own sway phase.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,14 @@
 namespace {
 
 using SnowAndSpecks = SimTest;
+
+// What a step never changes of a flake: its band, size, colour class and opacity.
+void expectSameLook(const Snow& f, const Snow& before) {
+  EXPECT_EQ(f.b, before.b);
+  EXPECT_EQ(f.s, before.s);
+  EXPECT_EQ(f.c, before.c);
+  EXPECT_EQ(f.a, before.a);
+}
 
 TEST_F(SnowAndSpecks, BulkSetsFollowTheArea) {
   w.specksInit();
@@ -41,9 +50,10 @@
 TEST_F(SnowAndSpecks, FlakesWrapAroundEverySide) {
   w.snow.clear();
   w.snow.push_back({300, w.H + 12, 0, 3, 0, 0.5, 0});  // sunk out at the bottom
-  w.snow.push_back({300, -12, 1, 3, 0, 0.5, 0});       // lifted out at the top
-  w.snow.push_back({-12, 200, 0, 3, 0, 0.5, 0});       // past the left edge
-  w.snow.push_back({w.W + 12, 200, 1, 3, 0, 0.5, 0});  // past the right edge
+  w.snow.push_back({300, -12, 1, 3, 1, 0.5, 0});       // lifted out at the top
+  w.snow.push_back({-12, 200, 0, 3, 2, 0.5, 0});       // past the left edge
+  w.snow.push_back({w.W + 12, 200, 1, 3, 3, 0.5, 0});  // past the right edge
+  const auto before = w.snow;
   w.snowUpdate(0.04);
   EXPECT_LT(w.snow[0].y, -7);
   EXPECT_GT(w.snow[0].y, -10);
@@ -57,6 +67,10 @@
     EXPECT_EQ(f.s, 3);
     EXPECT_EQ(f.a, 0.5);
     EXPECT_NEAR(f.ph, 0.3 * 0.04, 1e-15);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flake " << i);
+    expectSameLook(w.snow[i], before[i]);
   }
 }
 
@@ -73,5 +87,38 @@
   EXPECT_EQ(w.snow[1].b, 1);
 }
 
+TEST_F(SnowAndSpecks, FlakesSwayByTheirOwnPhase) {
+  const std::array<double, 3> ph{0, 1.2, 4};
+  w.snow.clear();
+  for (const double p : ph) w.snow.push_back({300, 200, 0, 3, 0, 0.5, p});
+  const auto v0 = w.waterAt(300, 200, -1.0);
+  w.snowUpdate(0.04);
+  for (std::size_t i = 0; i < ph.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flake " << i);
+    const Snow& f = w.snow[i];
+    EXPECT_NEAR(f.ph, ph[i] + 0.012, 1e-12);
+    EXPECT_NEAR(f.x - 300, (0.6 * std::sin(ph[i] + 0.012) + 0.8 * v0.u) * 0.04, 1e-12);
+    EXPECT_EQ(f.y, w.snow[0].y);  // the phase does not touch the sinking
+  }
+  EXPECT_GT(w.snow[1].x, w.snow[0].x);
+  EXPECT_LT(w.snow[2].x, w.snow[0].x);
+}
+
+TEST_F(SnowAndSpecks, ALongRunKeepsTheSnowInViewAndItsLook) {
+  w.specksInit();
+  const auto before = w.snow;
+  for (int i = 0; i < 2000; ++i) w.snowUpdate(0.04);  // 80 s
+  ASSERT_EQ(w.snow.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flake " << i);
+    const Snow& f = w.snow[i];
+    expectSameLook(f, before[i]);
+    EXPECT_GE(f.x, -13);  // 12 outside already wraps; 1 more for the last step
+    EXPECT_LE(f.x, w.W + 13);
+    EXPECT_GE(f.y, -13);
+    EXPECT_LE(f.y, w.H + 13);
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
